Converting TIFF rows to pixels repeats far too much work for each sample. For every single value, the reader decides again which sample format and bit width the image has, and packed widths are assembled one bit at a time. A 12-bit RGB picture therefore takes 36 bit steps per pixel, and large scans pay for this across the whole image. We want the format and width settled once per image, and packed samples extracted without walking their bits. Every pixel value must stay exactly as it is today, for interleaved and separate planes alike.

The cost sits in `SampleReader::at`, which returns one sample per call. Each call first compares the format with `SAMPLEFORMAT_IEEEFP`, then compares `bits` with 64, 16, 24 and 32 in turn, and only then knows how to load the value. None of these answers can change within an image, because `layout_` is fixed when the reader is constructed. The pixel loop nevertheless asks again for every sample of every pixel.

The packed path is the worst case. It runs a loop over `bits`, and each pass computes a byte index, a shift and a mask to append one bit to `value`. Ordinary 8-bit samples take this path too, since no branch before it handles 8. A byte that could be loaded directly is therefore rebuilt in eight passes. For widths above 8 the loop also gathers low bits that the final shift by `bits - 8` throws away.

The pixel loop adds its own repetition. The `sample` lambda tests `contiguous` on each call, and the loop tests `colourSamples` and `photometric` again for each pixel. These are cheaper than the bit loop, but they have the same cause: the unit of work is one sample, while the decisions belong to the image.

I therefore want the reader to work on a run of samples. A run is described by its first sample, the step between samples and a count, all measured in samples. An interleaved row uses `layout.samples` as the step and a separate plane uses 1, so the same loops serve both arrangements. The reader chooses a storage kind in its constructor, and `read` switches on that kind once per run.

A smaller repair would be to add an 8-bit branch to `at` and extract packed bits faster there. That removes the bit loop but leaves the format and width checks on every sample, and it makes the branch chain longer still. Making the whole conversion a template over format, width and colour model would remove every test, but the number of combinations is out of proportion to the gain. Runs sit between the two, since the remaining tests are made once per run or once per block.

Whole-byte unsigned widths turn out to need only one loop. The present code keeps the top byte of 16, 24, 32 and 64-bit samples, and the codec helpers assert at compile time that the machine is little-endian. The top byte is then always the last byte of the sample in memory. For a 16-bit 0xABCD the bytes are CD AB, so the present shift by 8 and a direct load of the second byte both give 0xAB. An 8-bit sample is the same rule with a size of one byte.

For the other widths, only the leading bits of a sample matter, and never more than eight of them. Eight bits starting anywhere span at most two bytes, so I can load one or two bytes and shift once. Take a row of 12-bit samples whose first bytes are AB CD EF, and look at sample 1, which starts at bit 12. The present loop collects 0xDEF in twelve passes and shifts it right by 4, giving 0xDE. The new lines load 0xCDEF, shift it right by 4 and mask it with 0xFF, which also gives 0xDE.

Widths below 8 still have to be scaled to fill 0..255 with the same truncating division. I put those results in a 256-entry table, filled in the constructor with `v * 255 / top`. A 4-bit 10 gives 2550 / 15 = 170 in both versions, and a 1-bit 1 gives 255. When eight bits are kept, `top` is 255 and the table maps each value to itself, so wide packed samples can use the same lookup without a second loop.

The end of a row needs care. If the two-byte load were unconditional, the last sample could read one byte beyond the scanline. The second byte is therefore loaded only when the kept bits extend into it. Those bits belong to the sample itself, so the new reader never touches a byte that the present one would not have reached for the same sample. Conversely, the low bits of a wide sample may lie in a byte that is no longer read at all.

Floating-point samples keep their arithmetic. The half, single and double loads become one template that copies the stored value and passes it through `fromUnitFloat`, with `halfToDouble` in front for halves. NaN still becomes 0 and values outside the range still saturate, so 0.5 remains 128. I considered a table of all 65536 half values, but even a tiny picture would have to pay for filling it, so halves are still converted individually.

The reduced samples need somewhere to live before they are packed. Buffers as long as the row would work, but a very wide image would then need up to five more rows of bytes. I prefer a fixed block of 1024 pixels with one array per channel, which is small and is reused for the whole image. A row of 2500 pixels is handled as 1024, 1024 and 452 pixels. Five channels are enough, because the largest case is CMYK plus alpha.

Alpha fits this arrangement well. Its channel is the one at index `layout.colourSamples`, directly after the colours, just as the present code reads it. I fill that channel with 255 once. When alpha is requested, each block overwrites the part it uses, and otherwise the pixels stay opaque. The packing step can then read alpha unconditionally and choose between grey, ink and RGB once per block. Inverting MINISWHITE becomes an exclusive-or with 255, which equals `255 - v` for any value from 0 to 255.

Fetching the lines for a row stays where it is, including the immediate return of false when one of them is null. Rows before a failed one have been written to `out` by then, as they have today. The signature of `readTiffSamples` is untouched, and its caller in the TIFF codec only looks at the returned flag together with an error count. The comments that describe reading sample by sample have to follow the new structure.

Since the results must not move, tests should compare exact pixels. The most useful inputs are packed widths on both sides of 8, such as 3 and 12 bits, in rows where samples straddle byte boundaries and the last sample ends exactly at the end of the scanline. Widths of 1023, 1024 and 1025 pixels would pin down the block boundary. Each of these should be checked interleaved and with separate planes, with and without alpha, plus one MINISWHITE image and one CMYK image.

@@ -2,18 +2,22 @@
  * Converts the raw samples of a TIFF directory's rows into packed ARGB pixels. readTiffSamples
  * reads the layout tags into a Layout and rejects any photometric, ink set, sample format or bit
  * width it cannot map. It then opens one RowSource per plane it needs, or a single one when
- * samples are interleaved. Rows are fetched top to bottom, and a SampleReader reduces each sample
- * to 0..255 before grey, RGB or ink values become red, green and blue. Any failed read or unusable
- * layout makes the whole call return false.
+ * samples are interleaved. Rows are fetched top to bottom and converted a block of pixels at a
+ * time: a SampleReader reduces each channel of the block to 0..255, then packPixels turns the grey,
+ * RGB or ink values into red, green and blue. Any failed read or unusable layout makes the whole
+ * call return false.
  */
 #include "imaging/tiff_samples.h"
 
 #include "imaging/codec_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace scalora::codec {
@@ -30,68 +34,109 @@
     int colourSamples = 1; // 1 grey, 3 RGB, 4 CMYK
 };
 
-// Reads sample `index` of a row of packed samples, most significant bit first, reduced to
-// 8 bits.
+// Samples first, first+step, first+2*step and so on of a row, count of them. All three count
+// samples, not bytes: an interleaved row has a step of samples per pixel, a single plane of 1.
+struct SampleRun {
+    std::size_t first = 0;
+    std::size_t step = 1;
+    std::size_t count = 0;
+};
+
+// Reduces runs of samples to 8 bits. How the samples are stored is settled once, when the reader
+// is made, so the loops over a run do not look at the layout again.
 class SampleReader {
 public:
-    explicit SampleReader(const Layout& layout) : layout_(layout) {}
-
-    // index counts samples, not bytes, so callers pass x*samples+s for interleaved rows and x for
-    // a single plane. Widths of 16, 24, 32 and 64 bits keep only their most significant byte, e.g.
-    // a 16-bit 0xABCD gives 0xAB.
-    std::uint32_t at(const std::uint8_t* row, std::size_t index) const {
-        const std::uint16_t bits = layout_.bits;
-        if (layout_.format == SAMPLEFORMAT_IEEEFP) {
-            return fromUnitFloat(floatAt(row, index));
-        }
-        if (bits == 64) {
-            std::uint64_t v = 0;
-            std::memcpy(&v, row + index * 8, 8);
-            return static_cast<std::uint32_t>(v >> 56);
-        }
-        if (bits == 16) {
-            std::uint16_t v = 0;
-            std::memcpy(&v, row + index * 2, 2);
-            return v >> 8;
-        }
-        if (bits == 24) {
-            return row[index * 3 + 2]; // the high byte of a little-endian triple
-        }
-        if (bits == 32) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, row + index * 4, 4);
-            return v >> 24;
-        }
-        // Any other width is a packed bit string.
-        const std::uint64_t firstBit = static_cast<std::uint64_t>(index) * bits;
-        // Bits are gathered from firstBit across byte boundaries, e.g. 4-bit sample 3 starts at
-        // bit 12, the low nibble of byte 1.
-        std::uint64_t value = 0;
-        for (std::uint16_t b = 0; b < bits; ++b) {
-            const std::uint64_t bit = firstBit + b;
-            value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
-        }
-        // Wider values drop their low bits and narrower ones are scaled to fill 0..255, e.g. a
-        // 4-bit 10 gives 10*255/15 = 170 and a 1-bit 1 gives 255; 8-bit samples pass unchanged.
-        return bits >= 8 ? static_cast<std::uint32_t>(value >> (bits - 8))
-                         : static_cast<std::uint32_t>(value * 255 / ((1u << bits) - 1));
+    explicit SampleReader(const Layout& layout)
+        : storage_(storageOf(layout)), bits_(layout.bits),
+          kept_(std::min<std::uint32_t>(layout.bits, 8)) {
+        // Narrow samples are scaled to fill 0..255, e.g. a 4-bit 10 gives 10*255/15 = 170 and a
+        // 1-bit 1 gives 255; with 8 bits kept the table maps each value to itself.
+        const std::uint32_t top = (1u << kept_) - 1;
+        for (std::uint32_t v = 0; v <= top; ++v) {
+            scaled_[v] = static_cast<std::uint8_t>(v * 255 / top);
+        }
+    }
+
+    // Writes run.count bytes to out.
+    void read(const std::uint8_t* row, const SampleRun& run, std::uint8_t* out) const {
+        switch (storage_) {
+        case Storage::WholeBytes:
+            readHighBytes(row, run, out);
+            break;
+        case Storage::PackedBits:
+            readPackedBits(row, run, out);
+            break;
+        case Storage::HalfFloat:
+            readFloats<std::uint16_t>(row, run, out);
+            break;
+        case Storage::SingleFloat:
+            readFloats<float>(row, run, out);
+            break;
+        case Storage::DoubleFloat:
+            readFloats<double>(row, run, out);
+            break;
+        }
     }
 
 private:
-    double floatAt(const std::uint8_t* row, std::size_t index) const {
-        if (layout_.bits == 64) {
-            double v = 0;
-            std::memcpy(&v, row + index * 8, 8);
-            return v;
-        }
-        if (layout_.bits == 32) {
-            float v = 0;
-            std::memcpy(&v, row + index * 4, 4);
-            return v;
-        }
-        std::uint16_t half = 0;
-        std::memcpy(&half, row + index * 2, 2);
-        return halfToDouble(half);
+    enum class Storage : std::uint8_t {
+        WholeBytes, // unsigned, a multiple of 8 bits
+        PackedBits, // unsigned, any other width, most significant bit first
+        HalfFloat,
+        SingleFloat,
+        DoubleFloat,
+    };
+
+    static Storage storageOf(const Layout& layout) {
+        if (layout.format != SAMPLEFORMAT_IEEEFP) {
+            return layout.bits % 8 == 0 ? Storage::WholeBytes : Storage::PackedBits;
+        }
+        if (layout.bits == 64) {
+            return Storage::DoubleFloat;
+        }
+        return layout.bits == 32 ? Storage::SingleFloat : Storage::HalfFloat;
+    }
+
+    // Keeps the most significant byte, which is the last one of a little-endian sample, e.g. a
+    // 16-bit 0xABCD lies as CD AB and gives 0xAB; an 8-bit sample is that byte itself.
+    void readHighBytes(const std::uint8_t* row, const SampleRun& run, std::uint8_t* out) const {
+        const std::size_t bytes = bits_ / 8;
+        const std::size_t advance = run.step * bytes;
+        const std::uint8_t* high = row + run.first * bytes + (bytes - 1);
+        for (std::size_t i = 0; i < run.count; ++i) {
+            out[i] = high[i * advance];
+        }
+    }
+
+    // Takes the leading kept_ bits of each sample, which lie in one byte or in two neighbouring
+    // ones, e.g. 12-bit sample 1 starts at bit 12 and keeps the low nibble of byte 1 and the high
+    // nibble of byte 2.
+    void readPackedBits(const std::uint8_t* row, const SampleRun& run, std::uint8_t* out) const {
+        const std::uint32_t mask = (1u << kept_) - 1;
+        const std::uint64_t advance = static_cast<std::uint64_t>(run.step) * bits_;
+        std::uint64_t bit = static_cast<std::uint64_t>(run.first) * bits_;
+        for (std::size_t i = 0; i < run.count; ++i, bit += advance) {
+            const std::uint8_t* p = row + bit / 8;
+            const std::uint32_t end = static_cast<std::uint32_t>(bit % 8) + kept_;
+            // The second byte is loaded only when the sample reaches it, so the last sample of a
+            // row never reads past the row.
+            const std::uint32_t pair = (std::uint32_t{p[0]} << 8) | (end > 8 ? p[1] : 0u);
+            out[i] = scaled_[(pair >> (16 - end)) & mask];
+        }
+    }
+
+    // Stored is the type the sample is loaded as; halves are loaded as their 16 bits.
+    template <typename Stored>
+    static void readFloats(const std::uint8_t* row, const SampleRun& run, std::uint8_t* out) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            Stored v{};
+            std::memcpy(&v, row + (run.first + i * run.step) * sizeof(Stored), sizeof(Stored));
+            if constexpr (std::is_same_v<Stored, std::uint16_t>) {
+                out[i] = fromUnitFloat(halfToDouble(v));
+            } else {
+                out[i] = fromUnitFloat(v);
+            }
+        }
     }
 
     static double halfToDouble(std::uint16_t h) {
@@ -111,16 +156,19 @@
     }
 
     // Floating-point samples hold 0..1 for black to white.
-    static std::uint32_t fromUnitFloat(double value) {
+    static std::uint8_t fromUnitFloat(double value) {
         if (std::isnan(value)) {
             return 0;
         }
         // Out-of-range values saturate and halves round away from zero, e.g. 0.5 gives
         // lround(127.5) = 128 and 1.7 gives 255.
-        return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
-    }
-
-    Layout layout_;
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+    }
+
+    Storage storage_;
+    std::uint16_t bits_;
+    std::uint32_t kept_; // leading bits of a packed sample that are used, at most 8
+    std::array<std::uint8_t, 256> scaled_{};
 };
 
 // The rows of one plane, as TIFFReadScanline gives them: read directly from strips, or cut
@@ -230,6 +278,42 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Pixels converted at a time, so the channel buffers stay small however wide the image is.
+constexpr std::size_t kBlockPixels = 1024;
+constexpr std::size_t kMaxChannels = 5; // CMYK and alpha
+
+// The 8-bit samples of up to kBlockPixels neighbouring pixels, one array per channel: the colour
+// samples first, then alpha.
+using SampleBlock = std::array<std::array<std::uint8_t, kBlockPixels>, kMaxChannels>;
+
+// Packs the first count pixels of a block into dst. The alpha channel is always read, so it must
+// hold 255 for an image without alpha.
+void packPixels(const Layout& layout, const SampleBlock& block, std::size_t count,
+                std::uint32_t* dst) {
+    const auto& alpha = block[static_cast<std::size_t>(layout.colourSamples)];
+    if (layout.colourSamples == 1) {
+        // MINISWHITE stores 0 as white, so the value is inverted; v ^ 255 is 255 - v here.
+        const std::uint32_t invert = layout.photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t grey = block[0][i] ^ invert;
+            dst[i] = packArgb(alpha[i], grey, grey, grey);
+        }
+        return;
+    }
+    if (layout.photometric == PHOTOMETRIC_SEPARATED) {
+        const bool hasBlack = layout.colourSamples == 4;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t k = hasBlack ? block[3][i] : 0u;
+            dst[i] = packArgb(alpha[i], inkToLight(block[0][i], k), inkToLight(block[1][i], k),
+                              inkToLight(block[2][i], k));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        dst[i] = packArgb(alpha[i], block[0][i], block[1][i], block[2][i]);
+    }
+}
+
 } // namespace
 
 bool readTiffSamples(TIFF* tif, bool alpha, PixelImage& out) {
@@ -265,7 +349,7 @@
         return false;
     }
     const bool floating = layout.format == SAMPLEFORMAT_IEEEFP;
-    // Packed unsigned widths up to 32 bits fit the bit-string reader; 64 is read whole.
+    // Unsigned widths up to 32 bits are read as whole bytes or packed bits, 64 as whole bytes.
     const bool supportedBits = floating
                                    ? (layout.bits == 16 || layout.bits == 32 || layout.bits == 64)
                                    : layout.format == SAMPLEFORMAT_UINT && layout.bits >= 1 &&
@@ -298,6 +382,12 @@
     // libtiff delivers 16, 24, 32-bit and floating-point samples in native (little-endian)
     // byte order; other widths stay packed bit strings, most significant bit first.
     const SampleReader reader(layout);
+    const std::size_t width = static_cast<std::size_t>(out.width());
+    const std::size_t channels = static_cast<std::size_t>(needed);
+    const std::size_t step = static_cast<std::size_t>(contiguous ? layout.samples : 1);
+    SampleBlock block{};
+    // Each block overwrites the alpha channel when alpha is asked for; otherwise it stays opaque.
+    block[static_cast<std::size_t>(layout.colourSamples)].fill(255);
     for (std::int32_t y = 0; y < out.height(); ++y) {
         for (std::size_t p = 0; p < lines.size(); ++p) {
             lines[p] = sources[p].row(static_cast<std::uint32_t>(y));
@@ -305,32 +395,16 @@
                 return false;
             }
         }
-        // Sample s of pixel x: in the one line when contiguous, else in line s.
-        const auto sample = [&](std::int32_t x, int s) {
-            return contiguous
-                       ? reader.at(lines[0], static_cast<std::size_t>(x) * layout.samples +
-                                                 static_cast<std::size_t>(s))
-                       : reader.at(lines[static_cast<std::size_t>(s)], static_cast<std::size_t>(x));
-        };
         std::uint32_t* dst = out.row(y);
-        for (std::int32_t x = 0; x < out.width(); ++x) {
-            std::uint32_t r = 0, g = 0, b = 0;
-            if (layout.colourSamples == 1) {
-                // MINISWHITE stores 0 as white, so the value is inverted.
-                r = g = b = layout.photometric == PHOTOMETRIC_MINISWHITE ? 255 - sample(x, 0)
-                                                                         : sample(x, 0);
-            } else if (layout.photometric == PHOTOMETRIC_SEPARATED) {
-                const std::uint32_t k = layout.colourSamples == 4 ? sample(x, 3) : 0;
-                r = inkToLight(sample(x, 0), k);
-                g = inkToLight(sample(x, 1), k);
-                b = inkToLight(sample(x, 2), k);
-            } else {
-                r = sample(x, 0);
-                g = sample(x, 1);
-                b = sample(x, 2);
+        for (std::size_t x = 0; x < width; x += kBlockPixels) {
+            const std::size_t count = std::min(kBlockPixels, width - x);
+            for (std::size_t s = 0; s < channels; ++s) {
+                // Sample s of pixel x: in the one line when contiguous, else in line s.
+                const std::uint8_t* line = contiguous ? lines[0] : lines[s];
+                const std::size_t first = contiguous ? x * step + s : x;
+                reader.read(line, SampleRun{first, step, count}, block[s].data());
             }
-            const std::uint32_t a = alpha ? sample(x, layout.colourSamples) : 255;
-            dst[x] = packArgb(a, r, g, b);
+            packPixels(layout, block, count, dst + x);
         }
     }
     return true;
